The tests of the XML tree lookup leave gaps. The check that an icon is not taken for a patch would also pass if the lookup returned no tree at all, and a name without a match is not tried there. The rule for a file name that occurs several times, with a text that does not parse, needs checks too, so that a regression in the lookup shows up.

The tree lookup is checked here through the one-argument `findXmlTree`. `"Init.xml"` must give a tree of type `patch`, and `"add.svg"` must not. The second check is weaker than its comment suggests, because `hasType` is also false for an invalid `ValueTree`. If the lookup stopped finding or parsing the icon and returned an empty tree, `hasType ("patch")` would still be false and `EXPECT_FALSE` would still pass.

The header also promises more than these two checks cover. The first entry with the given file name whose text parses as XML gives the tree, entries that do not parse are passed over, and the result is an invalid tree when nothing matches. I want each of these rules pinned down. For the icon I keep the present check and add that the tree has type `svg`. With an invalid tree the present line passes and the new one fails; with the real icon both pass, since the type comes from the root tag. Next to it, `"Init_xml"`, `"NoSuchFile.xml"` and the empty name must each give a tree for which `isValid` is false.

The rule about repeated names is hard to test with the embedded files, because it needs one file name in several entries and a text that is not XML. Adding such files to the module only for a test would be the wrong price. The other overload of `findXmlTree` already takes the two name lists, a count and a `Fetcher`, so a separate test can supply small lists of its own. The module's own lookup is documented as the same walk over its embedded files, so the rule probably holds there through shared code, but the test states it only for the overload it calls.

In those lists `"a.xml"` occurs three times, with the texts `no XML`, `<first/>` and `<second/>`, and `"b.xml"` follows with `<other/>`. Looking up `"a.xml"` over all four entries must give type `first`. A lookup that stopped at the first matching name would give an invalid tree, and one that kept the last match would give `second`, so both mistakes are caught. `"b.xml"` must give `other`, which shows that the file name selects the entry and not merely the first text that parses.

The count deserves its own checks. With one entry, `"a.xml"` has only the broken text and must give an invalid tree; with three entries, `"b.xml"` lies just past the end and must not be found. The fetcher returns null with size 0 for an unknown resource name, as the header describes, although these lists never ask for one. I do not test an entry whose bytes are missing, because the header does not say what happens then. The opening comment describes the tests by position, so it has to mention the new third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of files built into the plug-in, which can be reached by identifier form, by
  * original file name or by index. The first test walks the table and compares names, hashes and
- * data with each other; the second tries single lookups, hits as well as misses. The last two
+ * data with each other; the second tries single lookups, hits as well as misses. The third gives
+ * the tree lookup lists of its own, in which one file name stands several times. The last two
  * follow the content further, into the parsed reverb preset trees and into icons that are drawn on
  * an image and judged pixel by pixel. The tests share nothing but the table, so their order does
  * not matter.
@@ -108,6 +109,45 @@
     // pass for one.
     EXPECT_TRUE (EmbeddedResources::findXmlTree ("Init.xml").hasType ("patch"));
     EXPECT_FALSE (EmbeddedResources::findXmlTree ("add.svg").hasType ("patch"));
+    // An invalid tree has no type either, so the icon must also be seen to arrive as what it is.
+    EXPECT_TRUE (EmbeddedResources::findXmlTree ("add.svg").hasType ("svg"));
+
+    // The identifier form, an unknown name and an empty name give no tree at all.
+    for (const char* fileName : { "Init_xml", "NoSuchFile.xml", "" })
+        EXPECT_FALSE (EmbeddedResources::findXmlTree (fileName).isValid()) << fileName;
+}
+
+TEST (EmbeddedResources, TreeLookupTakesFirstEntryThatParses)
+{
+    constexpr int count = 4;
+    const char* const resourceNames[count] = { "broken", "first", "second", "other" };
+    const char* const fileNames[count] = { "a.xml", "a.xml", "a.xml", "b.xml" };
+    const char* const texts[count] = { "no XML", "<first/>", "<second/>", "<other/>" };
+
+    const EmbeddedResources::Fetcher fetch = [&] (const char* resourceName, int& size) -> const char*
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp (resourceNames[i], resourceName) == 0)
+            {
+                size = (int) std::strlen (texts[i]);
+                return texts[i];
+            }
+        size = 0;
+        return nullptr;
+    };
+    const auto find = [&] (const char* fileName, int numEntries)
+    {
+        return EmbeddedResources::findXmlTree (resourceNames, fileNames, numEntries, fetch, fileName);
+    };
+
+    // The broken entry is passed over, and the second good one is not reached.
+    EXPECT_TRUE (find ("a.xml", count).hasType ("first"));
+    EXPECT_TRUE (find ("b.xml", count).hasType ("other"));
+
+    // No such name, only the broken entry within the count, and a match just past the count.
+    EXPECT_FALSE (find ("c.xml", count).isValid());
+    EXPECT_FALSE (find ("a.xml", 1).isValid());
+    EXPECT_FALSE (find ("b.xml", count - 1).isValid());
 }
 
 TEST (EmbeddedResources, ReverbPresetsAreEmbeddedFiles)
